The print-job thumbnail test examines the picture of just the first file that the message names, and only after the message has gone out. The other file merely needs some thumbnail text. Have the test check the picture of each named file as it stands when the message arrives: a readable 480 x 480 PNG, transparent at the corner and opaque in the middle. Also save each picture for a look.

The test is about what the files hold at the moment the `serv_print` message goes out, but its strictest checks look elsewhere. In `peer.onBody`, a file lands in `withoutBlock` only when `ThumbnailOf` returns an empty `QByteArray`, so any non-empty text passes. The decoding, the size and the two alpha checks come after the wait, on a fresh read of the first file only. A thumbnail that is damaged in the second file, or still incomplete in the first when the message arrives, can therefore go unnoticed.

I decode inside `onBody`, where the moment is the right one, and keep each path with its `QImage` in a vector called `pictures`. Looping over the files at the end would cover the second file, but it would still read them late. I keep the assertions out of the callback, so it only gathers data, as it already does for `named` and `withoutBlock`. `QImage::fromData` gives a null image for text that is no readable PNG, and an empty thumbnail also ends as a null entry. `withoutBlock` stays, because it separates a missing thumbnail from an unreadable one.

Take the body `serv_print /t/a.gcode;;/t/b.gcode;;`. The split gives three parts, the last one empty, and the loop visits the first two. Suppose the second file's thumbnail text is `AAAA`. Today that text is not empty, `withoutBlock` stays empty, and the later decoding reads only `/t/a.gcode`, so the test passes. With the new checks the second entry of `pictures` is null and `EXPECT_FALSE(img.isNull())` fails, with the path `/t/b.gcode` in the trace. When both files hold good pictures, both entries are 480 x 480 and the test passes as before.

The closing checks need a guard against passing without any picture, so `pictures` must have exactly two entries before the loop starts. That matches the existing expectation that `named` is 2. A null image is reported and then skipped, because reading pixels from it would only add noise, and the other picture still gets its checks. The expected values can stay the same for both files: the two models are equal cubes, and the test already describes each requested picture as 480 x 480 on a transparent background. The second picture should therefore probably look just like the first.

The first picture keeps its name `thumbjob_thumbnail.png`, so anyone who opens that file still finds it, and the second gets the suffix `_2`. I write both through `glh::SaveShot`, which puts the name and the `.png` ending into the same `ShotsDir()` folder that the present code spells out by hand. No new include is needed, since `QImage` is already in use here. The program itself does not change, only how closely this test looks at its output.

@@ -76,13 +76,18 @@
     TovePeer peer(run.path() + "/ToveLocalServer");
     ASSERT_TRUE(peer.listening);
     QStringList withoutBlock;
+    // Each named file with the picture it holds at the moment the message
+    // arrives, in the message's order; a null image where none can be read.
+    std::vector<std::pair<QString, QImage>> pictures;
     int named = 0;
     peer.onBody = [&](const QString& body) {
         if (!body.startsWith("serv_print ")) return;
         const QStringList files = body.mid(11).split(";;");
         for (int i = 0; i + 1 < files.size(); ++i) {
             ++named;
-            if (ThumbnailOf(orvtest::ReadBytes(files[i])).isEmpty()) withoutBlock << files[i];
+            const QByteArray b64 = ThumbnailOf(orvtest::ReadBytes(files[i]));
+            if (b64.isEmpty()) withoutBlock << files[i];
+            pictures.emplace_back(files[i], QImage::fromData(QByteArray::fromBase64(b64), "PNG"));
         }
     };
     P->ProcessCmd("serv_getprinter");
@@ -122,15 +127,19 @@
     EXPECT_TRUE(withoutBlock.isEmpty()) << withoutBlock.join(", ").toStdString();
     h.Grab("thumbjob_window");
 
-    // The picture of the first file, for a look.
-    const QString body = peer.bodies.filter(QRegularExpression("^serv_print ")).first();
-    const QByteArray text = orvtest::ReadBytes(body.mid(11).split(";;").first());
-    const QByteArray b64 = ThumbnailOf(text);
-    QImage img;
-    ASSERT_TRUE(img.loadFromData(QByteArray::fromBase64(b64), "PNG"));
-    EXPECT_EQ(img.size(), QSize(480, 480));
-    EXPECT_TRUE(img.save(glh::ShotsDir() + "/thumbjob_thumbnail.png"));
-    EXPECT_EQ(qAlpha(img.pixel(2, 2)), 0);
-    EXPECT_EQ(qAlpha(img.pixel(240, 240)), 255);
+    // The picture of every file as the message found it: the entity on a
+    // transparent background; saved for a look.
+    ASSERT_EQ(pictures.size(), 2u);
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        SCOPED_TRACE(pictures[i].first.toStdString());
+        const QImage& img = pictures[i].second;
+        EXPECT_FALSE(img.isNull());
+        if (img.isNull()) continue;
+        EXPECT_EQ(img.size(), QSize(480, 480));
+        const QString suffix = i == 0 ? QString() : QString("_%1").arg(i + 1);
+        EXPECT_TRUE(glh::SaveShot(img, "thumbjob_thumbnail" + suffix));
+        EXPECT_EQ(qAlpha(img.pixel(2, 2)), 0);
+        EXPECT_EQ(qAlpha(img.pixel(240, 240)), 255);
+    }
     h.ClearScene();
 }
